When the terminal's descriptor is in non-blocking mode, for example because another program sharing the terminal has set it so, a write that the terminal refuses for the moment drops the rest of the frame. The screen then stays garbled, because later frames only send differences. Text written to a terminal that is briefly full should arrive whole. If a frame or the size notice still fails to get through, the screen should be drawn afresh. A termination signal must end such a wait soon. The flush interval should count from when a frame has gone out, so a slow terminal does not hold up work.

WriteAll loops over write, retries on EINTR, and returns on any other result that is zero or negative. That includes EAGAIN, which a non-blocking descriptor gives when the terminal's buffer is full. EAGAIN does not mean that the terminal is gone, only that it takes nothing at this moment, yet WriteAll treats it like a dead terminal. Because the function returns void, the caller cannot learn that some text was left unsent.

O_NONBLOCK belongs to the open file description, not to one process. When the capture arrives on standard input through a pipe, the program at the other end of that pipe often shares the terminal with this one and may switch the flag on at any time. So the program can meet EAGAIN on standard output without ever having asked for non-blocking mode.

The loss is lasting because of how Flush works. It has renderer_.Render turn the screen into bytes, calls screen_.ForgetChanges, and only then writes. The renderer keeps a copy of what the terminal shows and sends only what differs from it. After a dropped tail that copy is wrong, so the missing cells look already drawn. They stay wrong until something else changes them or a resize redraws everything.

As an example, take a frame of 6000 bytes on a terminal that accepts 4096 and is then full. The first write returns 4096 and 1904 bytes remain. The second write returns -1 with EAGAIN, and the present function returns there, so the 1904 bytes are gone. The cut may also fall inside a control sequence. With the new function the same EAGAIN leads to a poll for POLLOUT, and once the terminal has drained, the remaining 1904 bytes follow.

One tempting remedy is to clear O_NONBLOCK with fcntl when the terminal is opened. I reject it for two reasons. It would change the mode under the other program, which may rely on it, and that program can set the flag again a moment later. Waiting for room at the point where the write is refused works whatever the flag is and whoever sets it.

Another option is to keep the unsent tail in a buffer and send it later from the key wait. That would let work continue while the terminal is full. However, every wait would then have to watch for output as well as input, and ShowNow, which must show the screen at once, would need a path of its own. A blocking terminal already makes the program wait inside write, so waiting in poll gives a non-blocking one the behaviour that the rest of the class is built around.

The wait must not outlast the run. A signal handler only leaves a note, so WaitForRoom asks CaughtTerminationSignal on every turn of its loop. A signal that lands just before poll would not interrupt it, so each poll lasts at most kRoomLookMs, which is 100 milliseconds. That costs a few wake-ups a second, and only while the terminal refuses bytes.

Once a termination signal is noted, I still want to give the text a short chance, because a complete frame leaves the terminal in a more predictable state than half of one. The first look that sees the signal sets a limit 500 milliseconds ahead, and WriteAll holds that limit across all the waits of one text. Suppose SIGTERM arrives while a stalled terminal refuses everything: poll is cut short, the limit is set, and WaitForRoom returns false about half a second later. A terminal that takes a few bytes at a time cannot stretch this, because each further wait checks the same limit.

If poll reports only an error or a hang-up without POLLOUT, WaitForRoom returns false. If it reports POLLOUT on a terminal that has gone, the next write fails with an error other than EAGAIN, and WriteAll returns false as well. The EINTR branch stays as it is, so a blocking terminal is written to just as before.

WriteAll now returns whether everything was sent, and the new Send member records a failure in cut_short_. I considered calling renderer_.Invalidate right there, but the renderer probably also keeps state that it needs for restoring the terminal at the end of the run, and I do not want to reset that on the way out. Setting a flag and acting on it when the screen is next looked after is safer.

TakeScreenSignals is the right place to act on the flag. It already calls CheckSize when a redraw is due, and CheckSize invalidates the renderer and then either shows the notice or flushes the whole screen. CheckSize clears cut_short_ before it sends anything, so the nested Flush does not recurse on the old flag, and a second failure sets it again for a later attempt. The notice for a small terminal goes through Send too, so a cut notice is also repeated.

There is one exception. When a termination signal is the reason that the text was cut, redrawing would only spend another half second on a screen nobody needs. TakeScreenSignals therefore ignores cut_short_ once a signal is noted, while a real redraw request is handled as it is now.

The flush interval also needs attention. Flush sets last_flush_ns_ before it writes. If writing takes 50 milliseconds, the 33 millisecond interval is already over when Flush returns, and the very next change of the screen sends another frame. Work would then advance by about one change per frame on a slow terminal. Taking the time after Send leaves the full interval free for work, and on a fast terminal the difference is negligible.

A test should run against a pseudo-terminal whose slave side is set to O_NONBLOCK, let the reader pause until the buffer is full, then read everything and compare the resulting screen with the expected one. A second case should keep the reader stopped, send SIGTERM, and check that the frame's write is given up after roughly the limit. Whatever curses itself writes when it ends goes through its own code and is probably unaffected, so that second case has to start reading again before it expects the process to exit.

@@ -35,7 +35,9 @@
 namespace {
 
 // Work in progress is shown at most this often while the program does not
-// wait for a key.
+// wait for a key, counted from the end of one frame's writing to the start
+// of the next, so that a terminal slow to take a frame leaves time for the
+// work.
 constexpr long kFlushIntervalNs = 33'000'000;
 // Wake-ups with input announced but none to be had, in a row, after which
 // the terminal counts as gone.
@@ -44,6 +46,12 @@
 // so that the short waits of a capture that keeps coming do not make the
 // screen flicker.
 constexpr int kWaitReportedAfterMs = 200;
+// While the terminal takes no bytes, the termination signals are looked for
+// this often: one that comes just before the wait does not cut it short.
+constexpr int kRoomLookMs = 100;
+// Once the run must end, a text waits for the terminal this long at most,
+// all its waits together, so that a stalled terminal does not hold it up.
+constexpr long long kRoomWaitAtEndNs = 500'000'000;
 
 // The front end's own text, written straight to the terminal, hence UTF-8.
 constexpr char kTooSmallNotice[] = "Terminalen är för liten: minst 80 × 25 tecken behövs.";
@@ -61,13 +69,41 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Waits until fd, which has just refused bytes, takes some again. False
+// when it never will, or when the run must end and the time left to the
+// text is over. *give_up_ns is when that is: 0 at first, and set here when
+// a termination signal is first seen.
+bool WaitForRoom(int fd, long long* give_up_ns) {
+  for (;;) {
+    if (CaughtTerminationSignal() != 0) {
+      const long long now = NowNs();
+      if (*give_up_ns == 0) *give_up_ns = now + kRoomWaitAtEndNs;
+      if (now >= *give_up_ns) return false;
+    }
+    pollfd entry = {fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, kRoomLookMs);
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text; false when a part of it could not be written. The
+// descriptor may be non-blocking without our doing: the terminal is shared
+// with other programs (the one that feeds the capture, say), and the mode
+// with it. A terminal that is full for the moment is therefore waited for.
+bool WriteAll(int fd, std::string_view text) {
+  long long give_up_ns = 0;
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, &give_up_ns)) continue;
+    return false;
+  }
+  return true;
 }
 
 std::string Capability(const char* name) {
@@ -200,14 +236,15 @@
   void Flush() {
     if (closed_) return;
     TakeScreenSignals();
-    last_flush_ns_ = NowNs();
     std::string out;
     if (screen_.TakeBells() > 0) renderer_.Bell(&out);
     if (!too_small_) {
       renderer_.Render(screen_, &out);
       screen_.ForgetChanges();
     }
-    WriteAll(STDOUT_FILENO, out);
+    Send(out);
+    // Only now: the terminal may have taken its time over the frame.
+    last_flush_ns_ = NowNs();
   }
 
   void Close(bool keep_screen) {
@@ -300,14 +337,24 @@
     if (const int signal = CaughtTerminationSignal()) throw TerminationRequest{signal};
   }
 
+  // Writes a frame or the notice to the terminal. When a part of it does
+  // not get there, the terminal no longer shows what the renderer's copy
+  // says, and TakeScreenSignals has everything drawn again.
+  void Send(const std::string& out) {
+    if (!WriteAll(STDOUT_FILENO, out)) cut_short_ = true;
+  }
+
   // Acts on the signals about the terminal that came since the last look:
   // a stop asked for, a new size, or going on after a stop, when the
   // shell may have set the terminal's modes back to its own (a stop by
-  // SIGSTOP, which the program cannot see coming).
+  // SIGSTOP, which the program cannot see coming). Draws everything again
+  // also after a text that was cut short, unless the run is to end: the
+  // terminal would only be waited for once more.
   void TakeScreenSignals() {
     if (closed_) return;
     if (TakeStopRequest()) Suspend();
-    if (!TakeRedrawRequest()) return;
+    const bool repair = cut_short_ && CaughtTerminationSignal() == 0;
+    if (!TakeRedrawRequest() && !repair) return;
     if (TakeContinued()) reset_prog_mode();
     CheckSize();
   }
@@ -326,17 +373,19 @@
     CheckSize();
   }
 
-  // Takes the terminal's size after a start, a resize or a stop: a
-  // terminal too small for the screen gets the notice, one large enough
-  // the whole screen again.
+  // Takes the terminal's size after a start, a resize, a stop or a text
+  // that was cut short: a terminal too small for the screen gets the
+  // notice, one large enough the whole screen again.
   void CheckSize() {
     const TerminalSize size = SizeOfTerminal();
     too_small_ = size.rows < TextScreen::kRows || size.cols < TextScreen::kColumns;
     renderer_.Invalidate(size.rows, size.cols);
+    // Before anything is sent, which may be cut short in its turn.
+    cut_short_ = false;
     if (too_small_) {
       std::string out;
       renderer_.RenderNotice(kTooSmallNotice, &out);
-      WriteAll(STDOUT_FILENO, out);
+      Send(out);
     } else {
       Flush();
     }
@@ -440,6 +489,9 @@
   KeySequenceReader sequences_;
   bool too_small_ = false;
   bool closed_ = false;
+  // A frame or the notice did not reach the terminal whole, and nothing
+  // has been drawn afresh since: what the terminal shows is not known.
+  bool cut_short_ = false;
   int empty_wakes_ = 0;
   long long last_flush_ns_ = 0;
 };
